Writing the configuration file builds the whole document as one JSON tree and only then turns it into text. For a large site, the tree of all managers, services, responses and modems therefore sits in memory beside the finished text, although each list entry is needed only while it is written. Producing the file should hold at most one list entry as JSON at a time. The bytes written must stay exactly as they are for every site, because the result is compared with files already saved. Programs that ask for the JSON document itself must still get the same document.

`WriteDocument` is a single expression today: it calls `MakeDocument`, dumps the result with a two-space indent and adds a newline. `MakeDocument` fills nine members, and seven of them are lists whose length depends on the site. So the complete tree exists before the first byte of text is produced, and it stays alive until `dump` has returned. At the peak, both the tree and nearly all of the text are in memory.

The tree is probably the larger of the two. In an ordered JSON object each member owns its name as a string next to its value, so a site with many modems stores names such as the id and the manager name again for each modem. The text needs those characters too, but without a separate string and value for each. No list entry depends on another entry's JSON, so nothing in the format requires the whole tree.

The cause is the shape of the helpers. `Objects`, `Managers`, `Responses` and `ServiceWriter::Write` each create a local array, push their entries into it and return it. A caller can only get a finished list. As long as that holds, no rewrite of `WriteDocument` alone can help beyond freeing one list before the next begins, and a site with thousands of services would still hold all of them at once.

I therefore turn these helpers round: each one takes an `EntrySink` and hands it one entry at a time. `MakeDocument` passes a sink that pushes the entry into an array, which gives the same tree as now. `WriteDocument` passes a sink that dumps the entry, appends it to the text and lets it go. The code that decides what an entry contains is still shared, so the two outputs cannot drift apart in content.

The order of the lists must also have one home. If both functions spelled out seven member names, a list added to one could be forgotten in the other. A table, `kSections`, pairs each member name with the function that produces its entries, and both functions walk it. The two scalar members, `format` and `version`, come from `Heading`, which both functions use as well. The four lists that only apply a field table to a vector of records become instances of one template, `Objects`, with the `Site` member and the table as its arguments.

The delicate part is layout. The public `dump` always starts at the left margin, while a list entry has to stand at depth two. The library's serializer does accept a current indent, but it lives in the library's `detail` namespace, and I do not want the file format to depend on that. Instead I dump the entry with the same settings as now and add the indent after each line break. That is safe because `dump` escapes control characters inside strings, so a raw newline in its result is always layout and never content.

A small example shows this. Take a site with one manager named `east` and no enabled services. Today the dump has `"alertManagers": [`, then the opening brace of the manager four spaces in, its members six spaces in, `"services": []` as the last of them, the closing brace at four spaces and `]` at two. Under the new code the entry is dumped alone with its brace at column zero and its members at two spaces. Every line then moves in by four, which gives the same lines.

The second case to check is text that itself contains a line break. A modem comment made of `a`, a newline and `b` is dumped as the characters `a\nb`, with a backslash and the letter n. The search for line breaks in `Append` does not match that, so the comment gets no stray spaces. Bytes that are not valid UTF-8 are replaced while their own string is dumped, and the replacement does not depend on what surrounds the string. Dumping entries separately therefore gives the same replacement characters as dumping the whole.

Empty lists need care, because `dump` writes them as `[]` with no break between the brackets. `List` writes the opening bracket at once and breaks the line only when an entry arrives. After the last entry it breaks the line again only if there was one. For an empty site this gives `"services": []` and the same for the other six lists, as today. The commas follow the same idea: an entry writes the comma that separates it from its predecessor, so none trails.

`Managers` has a smaller version of the same problem. It first builds the JSON for all enabled-service entries, grouped by manager, and then copies each group into its manager. Handing out managers one at a time would still leave that whole map of JSON alive. I group pointers to the site's entries instead and build a manager's service list when its turn comes. The order within a manager is unchanged, and entries naming an unknown manager are still never written. Two managers with the same `guid` still each get the full list, because the group is read and not consumed.

With pointers, the special case for a manager without services disappears. Now `operator[]` yields a null `Json` for such a manager, which has to be turned into an array afterwards. In the new code it yields an empty vector, the loop over it does nothing, and the array that was created beforehand is already the right answer.

For services, the writer's indexes over the site have to exist while the entries are produced, so `Services` creates the `ServiceWriter` and calls `Write` in one statement. The indexes live exactly as long as that section. They hold references into the site and not JSON, so they do not count against the goal. A service whose type is not in the table is skipped before the sink is called, so it cannot leave a stray comma.

Identical bytes are a firm requirement and not a nicety. The console compares the string from `WriteDocument` with the document on disk to decide whether the file is up to date, and the configuration tool writes that string out as the file. A single different space would make a current file look stale. The signatures of `WriteDocument` and `MakeDocument` stay the same, so callers need no change.

The test that pins this down compares `WriteDocument(site)` with `MakeDocument(site).dump(2, ' ', false, replace)` plus a newline. It should do so for an empty site, for a site with one and with several entries in a list, for a manager with and without services, for a comment that contains a line break, and for a name with an invalid byte. A service of unknown type placed first, in the middle and last would cover the commas. I considered keeping the old expression as a runtime check, but that would build the very tree that this work avoids, so the comparison belongs in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +26,9 @@
 
 /// Records by their identity, which is in their first 16 bytes.
 using RecordsById = std::map<GUID, const RecordBytes*>;
+
+/// Takes the entries of one list of the document, one at a time and in their order.
+using EntrySink = std::function<void(Json)>;
 
 // Uses memcpy, so the record needs no alignment. The caller must keep offset plus sizeof(T) within
 // the record.
@@ -81,11 +85,10 @@
   return object;
 }
 
-// An empty list gives [].
-Json Objects(const Records& records, Fields fields) {
-  Json objects = Json::array();
-  for (const RecordBytes& record : records) objects.push_back(Object(record, fields));
-  return objects;
+// One entry per record of that member of the site, written by the table kFields.
+template <Records Site::*kRecords, const auto& kFields>
+void Objects(const Site& site, const EntrySink& sink) {
+  for (const RecordBytes& record : site.*kRecords) sink(Object(record, kFields));
 }
 
 // Keyed on the identity in the first 16 bytes; where two records share one, the later record wins.
@@ -161,12 +164,9 @@
   }
 
   // A service whose record type is not in the table is left out of the document.
-  Json Write() const {
-    Json services = Json::array();
+  void Write(const EntrySink& sink) const {
     for (const ALRTNTFYSERV& service : site_.services)
-      if (const ServiceType* type = FindServiceType(service.recordType))
-        services.push_back(Service(service, *type));
-    return services;
+      if (const ServiceType* type = FindServiceType(service.recordType)) sink(Service(service, *type));
   }
 
  private:
@@ -227,23 +227,24 @@
   std::map<GUID, std::vector<const ALRTUSRINSTSERV*>> links_;
 };
 
+// The writer's indexes live only as long as the services are being handed over.
+void Services(const Site& site, const EntrySink& sink) { ServiceWriter(site).Write(sink); }
+
 // Groups the enabled-service entries by manager, keeping their order. Entries naming a manager
 // that is not in site.managers are never written.
-Json Managers(const Site& site) {
-  std::map<GUID, Json> enabled;
-  for (const auto& entry : site.enabled_services)
-    enabled[entry.managerGuid].push_back(
-        {{"serviceId", entry.serviceGuid.ToString()}, {"backup", entry.isBackup != 0}});
-  Json managers = Json::array();
+void Managers(const Site& site, const EntrySink& sink) {
+  std::map<GUID, std::vector<const alertstore::ALRTSERV_INST_NTFY_SERVREC*>> enabled;
+  for (const auto& entry : site.enabled_services) enabled[entry.managerGuid].push_back(&entry);
   for (const auto& manager : site.managers) {
-    // operator[] inserts a null entry for a manager with no services; it is turned into [] below.
-    Json services = enabled[manager.guid];
-    if (services.is_null()) services = Json::array();
-    managers.push_back({{"id", manager.guid.ToString()},
-                        {"name", manager.managerName.View()},
-                        {"services", std::move(services)}});
-  }
-  return managers;
+    // operator[] inserts an empty group for a manager with no services, which gives [].
+    Json services = Json::array();
+    for (const auto* entry : enabled[manager.guid])
+      services.push_back(
+          {{"serviceId", entry->serviceGuid.ToString()}, {"backup", entry->isBackup != 0}});
+    sink({{"id", manager.guid.ToString()},
+          {"name", manager.managerName.View()},
+          {"services", std::move(services)}});
+  }
 }
 
 // serviceType is the table key for the response's service record type, or null where the table has
@@ -262,34 +263,120 @@
           {"message", Message(std::string(response.message.View()), ByteIds(response.messageKeywords))}};
 }
 
-Json Responses(const Site& site) {
-  Json responses = Json::array();
-  for (const ALERTRESPREC& response : site.responses) responses.push_back(Response(response));
-  return responses;
-}
-
-}  // namespace
-
-// The members keep this insertion order in the output, which makes the bytes repeatable for the
-// same site; nine is their count.
-Json MakeDocument(const Site& site) {
-  Json document = RoomFor(9);
+void Responses(const Site& site, const EntrySink& sink) {
+  for (const ALERTRESPREC& response : site.responses) sink(Response(response));
+}
+
+/// One list of the document: the member that bears it, and what hands over its entries.
+struct Section {
+  const char* name;
+  void (*write)(const Site& site, const EntrySink& sink);
+};
+
+/// Every list, in the order of the document.
+constexpr Section kSections[] = {
+    {"alertManagers", Managers},
+    {"services", Services},
+    {"responses", Responses},
+    {"snmpManagers", Objects<&Site::snmp_managers, kSnmpManagerFields>},
+    {"modems", Objects<&Site::modems, kModemFields>},
+    {"locations", Objects<&Site::locations, kLocationFields>},
+    {"pagingProviders", Objects<&Site::providers, kProviderFields>},
+};
+
+/// The members that stand before the lists, with room for the lists behind them.
+Json Heading() {
+  Json document = RoomFor(2 + std::size(kSections));
   document["format"] = "alerting-configuration";
   document["version"] = 1;
-  document["alertManagers"] = Managers(site);
-  document["services"] = ServiceWriter(site).Write();
-  document["responses"] = Responses(site);
-  document["snmpManagers"] = Objects(site.snmp_managers, kSnmpManagerFields);
-  document["modems"] = Objects(site.modems, kModemFields);
-  document["locations"] = Objects(site.locations, kLocationFields);
-  document["pagingProviders"] = Objects(site.providers, kProviderFields);
   return document;
 }
 
-// Two-space indent, non-ASCII left unescaped, and replace mode, so invalid UTF-8 does not make
-// dump throw. A newline ends the file.
+/// The document as text, laid out as dump does it with an indent of two. Only the value being added is held
+/// as JSON.
+class DocumentText {
+ public:
+  void Member(const std::string& name, const Json& value) {
+    Name(name);
+    Append(value, 1);
+  }
+
+  // An empty list gives [] without a line break, as in dump.
+  void List(const Section& section, const Site& site) {
+    Name(section.name);
+    text_ += '[';
+    bool empty = true;
+    section.write(site, [&](const Json& entry) {
+      if (!empty) text_ += ',';
+      empty = false;
+      BreakLine(2);
+      Append(entry, 2);
+    });
+    if (!empty) BreakLine(1);
+    text_ += ']';
+  }
+
+  /// Closes the document; a newline ends the file.
+  std::string Finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  // Non-ASCII is left unescaped, and replace mode keeps invalid UTF-8 from making dump throw.
+  static std::string Dump(const Json& value) {
+    return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+  }
+
+  void BreakLine(int depth) {
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(depth * kIndent), ' ');
+  }
+
+  void Name(const std::string& name) {
+    if (text_.size() > 1) text_ += ',';
+    BreakLine(1);
+    text_ += Dump(name) + ": ";
+  }
+
+  // dump starts at the margin, so every line after the first is moved in. A line break in its result is
+  // always layout: those inside texts are escaped.
+  void Append(const Json& value, int depth) {
+    const std::string lines = Dump(value);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = lines.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      text_.append(lines, begin, end - begin);
+      BreakLine(depth);
+    }
+    text_.append(lines, begin, std::string::npos);
+  }
+
+  std::string text_ = "{";
+};
+
+}  // namespace
+
+// The members keep the order of Heading and kSections, here and in WriteDocument, which makes the
+// bytes repeatable for the same site.
+Json MakeDocument(const Site& site) {
+  Json document = Heading();
+  for (const Section& section : kSections) {
+    Json entries = Json::array();
+    section.write(site, [&entries](Json entry) { entries.push_back(std::move(entry)); });
+    document[section.name] = std::move(entries);
+  }
+  return document;
+}
+
+// The same bytes as a dump of MakeDocument's result and a newline, without holding that result.
 std::string WriteDocument(const Site& site) {
-  return MakeDocument(site).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  DocumentText text;
+  const Json heading = Heading();
+  for (const auto& member : heading.items()) text.Member(member.key(), member.value());
+  for (const Section& section : kSections) text.List(section, site);
+  return text.Finish();
 }
 
 }  // namespace dbconfig
